When a station's port list is refused, the operator gets one sentence that lists three possible reasons at once: an empty name, a port used twice, or USB. It does not say which reason applies or where. In a long list, or when two different names lead to one device, the mistake is hard to find.

The message should give the actual reason for the first name that cannot be taken, with its place in the list. For a repeated port it should show both names and places, and say so when differently spelt names are one device. Which lists are accepted must not change.

The need shows in `StationOptionsFrom`. When `SplitPortList` returns false, the function fills `problem` with a fixed sentence: the list as typed, followed by "빈 이름, 두 번 쓴 포트(어느 이름으로든) 또는 USB가 있습니다". That sentence names every reason a list can be refused for, so the operator has to work out which one applies. It is accurate, but it leaves the search to the person at the bench.

The cause is that `SplitPortList` returns only a bool. Inside its loop it knows exactly what went wrong. It has the current name in hand, it knows whether that name is empty or USB, and in the repeat check it holds the earlier name that matches. All of this is lost at `return false`, and the empty and USB cases even share one condition. The information exists at the moment of refusal and only needs a way out.

The repeated port is the case where this matters most. The comparison goes through `PortIdentity`, which on Windows ignores case and a leading `\\.\`, and on Linux follows a path to its character device. A link under `/dev/serial/by-id` and a `ttyUSB0` path can therefore be one port, although nothing in their spelling suggests it. An operator who reads that some port is used twice, and sees no name twice, has little to go on. For this case I want both names in the message, together with a remark that they are the same device.

I cannot simply add an output parameter to `SplitPortList`. It is declared for other code and the tests call it with two arguments, so its signature and its results have to stay. Instead I move the loop into an internal function, `ReadPortList`, which takes a third parameter describing the refusal. `SplitPortList` becomes a thin wrapper that calls it and drops the description. There is then still one set of rules for a port list, and the two entry points cannot drift apart.

Another possibility is to leave `SplitPortList` alone and have `StationOptionsFrom` examine the list again after a refusal. That would repeat the comma splitting and all three checks in a second place, and any later rule would have to be added twice. On Linux it would probably also ask the system about the devices a second time, and a device that disappears in between could make the second look disagree with the first. Recording the reason where the decision is made avoids both problems.

The description is a small struct, `PortListRefusal`. It holds the kind of fault, the position and spelling of the refused name, and, for a repeat, the position and spelling of the earlier name. Positions count from 1, because they are meant for a person reading a list. The position is `names.size() + 1`: every name before the current one has already passed and been pushed, so the size of `names` is exactly the number of names before it. The contents mean something only when `ReadPortList` returns false, and the comment on the function says so.

Take `COM3,COM4,com3` on Windows. Today the loop accepts the first two names, finds that `com3` has the identity of `COM3`, and returns false, so the text after the list is the general sentence with three alternatives. With the new lines the refusal holds position 3 with `com3` and earlier position 1 with `COM3`. The message becomes "포트 목록 COM3,COM4,com3: 두 번 쓴 포트가 있습니다 (1번째 COM3, 3번째 com3: 같은 장치)". For `COM3,COM3` the spellings are equal, so the remark "같은 장치" is left out, as it would tell the reader nothing.

Now take `COM3,,COM5`. Today this also gives the general sentence, although the mistake is just a doubled comma. Under the new lines the second name is empty, and the message ends in "빈 이름이 있습니다 (2번째)". There is no name to print, so `PlacedName` gives the position alone, without a trailing space. A list ending in a comma, such as `COM3,`, gives the same ending, because the text after the last comma counts as the second name. With `COM3,usb` the ending is "USB가 있습니다 (2번째 usb)", with the name as the operator typed it.

The order of the checks stays as it is: empty, then USB, then a repeat, for each name from left to right. A list with several mistakes is therefore reported by its first one, and `USB,USB` is refused for USB at position 1 rather than as a repeat. I do not collect all the faults. The list is refused either way, and a single precise reason is easier to act on than a compound sentence. Separating the empty and USB conditions changes no outcome, since both still return false before the repeat check.

Encoding needs some care. `NameAsText` turns a piece of the command line into the program's own text, and the present message already applies it to the whole list. The individual names come from the same argument, so they must go through it as well, or a non-ASCII name would be garbled in the new part of the message. `PlacedName` is the one place where a name enters the detail, and it makes the conversion there. The comparisons keep working on the unconverted names.

The assignment of `ports` stays after the loop, so a refused list still leaves the caller's vector untouched. The opening comment says that `StationOptionsFrom` has `SplitPortList` check the list, which would no longer be true, so it has to name `ReadPortList` and mention the reason. Both command-line entry points pass `problem` to `Usage`, so they show the more exact text without any change of their own. I keep the wording of the three reasons close to the present sentence, but a check that compares that whole sentence literally would still have to be looked for.

Tests should pin the `problem` text of `StationOptionsFrom` for an empty name in the middle and at the end, for `usb` in lower case, and for a repeat in one spelling and in two. The two-spelling case depends on the platform: `COM3` with `com3` suits Windows, while Linux needs two paths that lead to one character device. One list with two faults should confirm that the first is reported. The existing `SplitPortList` expectations should hold as they are, because the wrapper returns the same answers.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed arguments into station options and builds the command line for each unit's own
- * kelcli process. StationOptionsFrom copies the settings and has SplitPortList check the port
- * list. For each port, UnitArguments then chooses what the child receives, and UnitCommandLine
- * joins the program and those arguments through QuoteArgument.
+ * kelcli process. StationOptionsFrom copies the settings and has ReadPortList check the port
+ * list; for a refused list it reports which name is wrong and why. For each port, UnitArguments
+ * then chooses what the child receives, and UnitCommandLine joins the program and those arguments
+ * through QuoteArgument.
  */
 #include "cli/station/station_options.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+enum class PortListFault { kEmptyName, kUsb, kRepeated };
+
+// Why a port list is refused: the first name that cannot be taken. Positions count from 1, as the
+// operator counts them; names are kept as they were given.
+struct PortListRefusal {
+    PortListFault fault = PortListFault::kEmptyName;
+    size_t position = 0;
+    std::string name;
+    size_t earlierPosition = 0;  // with earlierName, for kRepeated only: the name it repeats
+    std::string earlierName;
+};
+
 std::string Upper(const std::string& text) {
     std::string upper = text;
     // The cast matters: toupper is undefined for negative values, which bytes above 0x7F are where
@@ -22,19 +35,54 @@
     return upper;
 }
 
-}  // namespace
+// "2번째 COM4": a name after its place in the list; the place alone for an empty name.
+std::string PlacedName(size_t position, const std::string& name) {
+    const std::string place = std::to_string(position) + "번째";
+    return name.empty() ? place : place + " " + NameAsText(name);
+}
 
-bool SplitPortList(const std::string& text, std::vector<std::string>& ports) {
+std::string RefusalText(const PortListRefusal& refusal) {
+    const std::string refused = PlacedName(refusal.position, refusal.name);
+    switch (refusal.fault) {
+        case PortListFault::kEmptyName:
+            return "빈 이름이 있습니다 (" + refused + ")";
+        case PortListFault::kUsb:
+            return "USB가 있습니다 (" + refused + ")";
+        case PortListFault::kRepeated:
+            break;
+    }
+    std::string text = "두 번 쓴 포트가 있습니다 (" + PlacedName(refusal.earlierPosition, refusal.earlierName) + ", " + refused;
+    // Two spellings of one device do not look like a repeat, so the text says that they are one.
+    if (refusal.earlierName != refusal.name) text += ": 같은 장치";
+    return text + ")";
+}
+
+// SplitPortList with the reason: `refusal` is meaningful only when this returns false.
+bool ReadPortList(const std::string& text, std::vector<std::string>& ports, PortListRefusal& refusal) {
     std::vector<std::string> names;
     size_t begin = 0;
     for (;;) {
         const size_t comma = text.find(',', begin);
         const std::string name = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        refusal.position = names.size() + 1;
+        refusal.name = name;
         // "COM3," fails here, because the text after the last comma is an empty name; so does an
         // entirely empty list.
-        if (name.empty() || Upper(name) == "USB") return false;
-        for (const std::string& earlier : names)
-            if (PortIdentity(earlier) == PortIdentity(name)) return false;
+        if (name.empty()) {
+            refusal.fault = PortListFault::kEmptyName;
+            return false;
+        }
+        if (Upper(name) == "USB") {
+            refusal.fault = PortListFault::kUsb;
+            return false;
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            if (PortIdentity(names[i]) == PortIdentity(name)) {
+                refusal.fault = PortListFault::kRepeated;
+                refusal.earlierPosition = i + 1;
+                refusal.earlierName = names[i];
+                return false;
+            }
         names.push_back(name);
         if (comma == std::string::npos) break;
         begin = comma + 1;
@@ -43,6 +91,13 @@
     // unchanged.
     ports = names;
     return true;
+}
+
+}  // namespace
+
+bool SplitPortList(const std::string& text, std::vector<std::string>& ports) {
+    PortListRefusal refusal;
+    return ReadPortList(text, ports, refusal);
 }
 
 bool FindRepeatedPort(const std::vector<std::string>& ports, std::string& first, std::string& second) {
@@ -90,8 +145,9 @@
     options.station = args.station;
     // Returns before the split, which would refuse an empty list.
     if (args.port.empty()) return true;  // --watch: every new port
-    if (!SplitPortList(args.port, options.ports)) {
-        problem = "포트 목록 " + NameAsText(args.port) + ": 빈 이름, 두 번 쓴 포트(어느 이름으로든) 또는 USB가 있습니다";
+    PortListRefusal refusal;
+    if (!ReadPortList(args.port, options.ports, refusal)) {
+        problem = "포트 목록 " + NameAsText(args.port) + ": " + RefusalText(refusal);
         return false;
     }
     return true;
